Making a StatementTrace points SQLGATE_TRACE_ACCESS at the trace's own file, and nothing puts the setting back. Once the trace is destroyed, the process environment still names a file that has been removed. A driver started later in the same process would therefore trace into a stray file, and a trace setting that the user made beforehand is lost. When a trace goes away, the setting should be what it was before, including not set at all. This should hold for traces whose lifetimes overlap, in whatever order they end, and a value that other code has set meanwhile should be left alone.

The constructor of StatementTrace writes "file:" followed by path_ into SQLGATE_TRACE_ACCESS through SetSetting, which calls setenv with the overwrite flag on POSIX and _putenv_s on Windows. Neither the constructor nor SetSetting looks at what the variable held before. The destructor returns early when the trace is not ready, and otherwise only removes the file. The setting therefore outlives the object that gave it a meaning.

That has two consequences. The first is that the environment names a file which no longer exists. The driver reads the setting when it starts, so a driver started after the trace is gone would probably create that file again, and no StatementTrace is left to remove it. The second is that a person who set SQLGATE_TRACE_ACCESS for their own purposes loses that value for the rest of the process, and also for any child process that inherits the environment.

Take a process that starts with SQLGATE_TRACE_ACCESS set to file:/tmp/own.log, and a trace whose path_ is /tmp/sql-a. With the present code the variable becomes file:/tmp/sql-a in the constructor and is still file:/tmp/sql-a after the destructor has removed /tmp/sql-a. With the new code the destructor sets it back to file:/tmp/own.log. If the variable was not set at the start, the present code again leaves file:/tmp/sql-a behind, while the new code takes the variable out of the environment.

To put a value back I first have to read it, and the reading must tell an absent variable from an empty one. An optional string expresses that directly, so CurrentSetting returns one and SetSetting accepts one. On POSIX an empty optional leads to unsetenv, whereas an optional holding an empty string still leads to setenv with that empty string. On Windows _putenv_s removes the variable when the value is empty, so both cases end in the same call there, and that is the correct outcome for that runtime.

For reading on Windows I choose _dupenv_s rather than std::getenv. It belongs to the same family as the _putenv_s call already in use and looks at the same runtime environment, and it avoids the deprecation warning that the compiler there gives for getenv. It returns an allocated copy, which has to be freed once the text is in a std::string. On POSIX std::getenv is enough, because the text is copied before anything changes the environment.

The obvious home for the previous value is a data member beside path_. That would change the class declaration in the header, and this can be solved without touching it. I keep the record in this source file instead, as a list of holds. Each hold contains the value that a trace put into the setting and the value it found there. The text built from path_ identifies the hold, since each trace has a file of its own for as long as it exists.

A list also answers a question that a single saved value cannot, namely what happens when two traces exist at once. Suppose the setting is absent, trace A sets file:/tmp/sql-a, and trace B then finds that value and sets file:/tmp/sql-b. If B ends first, it restores file:/tmp/sql-a, and A later removes the variable. That order works even with a naive restore in each destructor.

The other order does not. If A ends first, a naive restore would remove the variable while B still needs it, and B would afterwards bring back file:/tmp/sql-a, which names a removed file. So when a newer hold follows the one being released, I leave the environment alone and hand the older value on. B's hold then says that the setting was absent before, and B removes the variable when it ends. With three or more traces the same step applies to whichever hold comes next in the list.

There is also the possibility that other code changes SQLGATE_TRACE_ACCESS while a trace exists. Overwriting that newer value with an older one would repeat the very fault I want to remove. The newest hold therefore restores only when the current setting is still the value it wrote. The handing on follows the same rule: the next hold takes over the older value only if what it found was the value of the hold being released. This check also covers a setenv call that failed, because the setting then does not match and is not touched.

The list needs some care about its lifetime. If it were an ordinary namespace-scope object, a trace with static storage in another source file could be destroyed after it. I make it a static local of a function that is first called inside a StatementTrace constructor. Its construction then completes before that of the trace, so it is destroyed after the trace. I add no lock, because changing the environment while other threads read it is already unsafe with the setenv call that exists today.

In the destructor the release comes before the removal of the file, so the setting does not name a missing file even briefly. It stays behind the ready() check: a trace that could not make its file never touched the setting and has no hold to release. The "file:" prefix is now needed both when taking and when releasing the setting, and the two texts must match exactly. I therefore give the prefix a name instead of writing the literal twice.

For callers the value during the life of a trace is unchanged, so a driver started after the constructor reads the same text as today. Both the command in host/main.cpp and the end-to-end test take the statements from a trace that still exists, and restoring the setting happens only after that. The one difference a caller can notice is the state of SQLGATE_TRACE_ACCESS once the trace has been destroyed. The comment at the top of the file should say so, because it is now part of what this code promises.

A test should pin down the setting after destruction for three starting states: absent, a value such as file:/tmp/own.log, and, on POSIX, an empty value. It should then make two overlapping traces and end them in both orders. After the older one ends first, the setting must still be the newer trace's value, and after both have ended it must be the starting state. A last case should change the variable while a trace exists and check that the new value survives the destructor.

@@ -1,12 +1,17 @@
 // Reading statements back from the driver's data-access trace. A trace line
 // is "sqlgate-access: Entry(argument, ...) = answer"; a text argument is
 // quoted, with \\, \", \n, \r, \t and \xHH standing for its bytes.
+//
+// The driver's trace setting belongs to the process, so a trace only borrows
+// it: when the trace goes away, the setting is again what it was before.
 #include "statement_trace.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr char kTraceSetting[] = "SQLGATE_TRACE_ACCESS";
+// Begins a setting that sends the trace to a file; the file's path follows.
+constexpr char kFileTarget[] = "file:";
 constexpr char kLinePrefix[] = "sqlgate-access: ";
 // The opening parenthesis is part of each name, so an entry whose name merely begins the same way
 // does not match.
@@ -44,12 +51,75 @@
 #endif
 }
 
-void SetSetting(const std::string& value) {
-#ifdef _WIN32
-    _putenv_s(kTraceSetting, value.c_str());
-#else
-    setenv(kTraceSetting, value.c_str(), 1);
-#endif
+// The driver's trace setting as it is now; no value when it is not set.
+std::optional<std::string> CurrentSetting() {
+#ifdef _WIN32
+    char* value = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&value, &size, kTraceSetting) != 0 || value == nullptr)
+        return std::nullopt;
+    std::string setting = value;
+    std::free(value);
+    return setting;
+#else
+    const char* value = std::getenv(kTraceSetting);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+#endif
+}
+
+// Sets the driver's trace setting, or removes it when there is no value.
+void SetSetting(const std::optional<std::string>& value) {
+#ifdef _WIN32
+    // _putenv_s removes a variable that is given an empty value.
+    _putenv_s(kTraceSetting, value ? value->c_str() : "");
+#else
+    if (value)
+        setenv(kTraceSetting, value->c_str(), 1);
+    else
+        unsetenv(kTraceSetting);
+#endif
+}
+
+// What one trace put into the setting, and what it found there.
+struct SettingHold {
+    std::string value;
+    std::optional<std::string> before;
+};
+
+// The holds of the traces that exist now, oldest first. The list is made inside the first trace's
+// constructor, so it outlives that trace even when the trace has static storage.
+std::vector<SettingHold>& SettingHolds() {
+    static std::vector<SettingHold> holds;
+    return holds;
+}
+
+// Sets the setting to value and remembers what it was.
+void TakeSetting(const std::string& value) {
+    SettingHolds().push_back({value, CurrentSetting()});
+    SetSetting(value);
+}
+
+// Ends the hold that put value into the setting.
+void ReleaseSetting(const std::string& value) {
+    std::vector<SettingHold>& holds = SettingHolds();
+    for (auto hold = holds.begin(); hold != holds.end(); ++hold) {
+        if (hold->value != value)
+            continue;
+        const auto newer = hold + 1;
+        if (newer != holds.end()) {
+            // A newer trace still needs the setting. It would bring back this trace's value when
+            // it ends, so it is given the value from before this trace instead.
+            if (newer->before == value)
+                newer->before = std::move(hold->before);
+        } else if (CurrentSetting() == value) {
+            // A setting that other code has changed in the meantime stays as it is.
+            SetSetting(hold->before);
+        }
+        holds.erase(hold);
+        return;
+    }
 }
 
 int HexDigit(char c) {
@@ -117,12 +187,14 @@
 
 StatementTrace::StatementTrace() : path_(NewTraceFile()) {
     if (ready())
-        SetSetting("file:" + path_);
+        TakeSetting(kFileTarget + path_);
 }
 
 StatementTrace::~StatementTrace() {
     if (!ready())
         return;
+    // Comes before the removal, so that the setting never names a file that is gone.
+    ReleaseSetting(kFileTarget + path_);
     std::error_code error;
     // A failed removal lands in error, which is ignored, rather than being thrown from the
     // destructor.
